The sky tests can pass without proving that a sky is drawn. On the disc side, a dome with no pieces at all satisfies every picture check, and so does a dome whose texture was rejected and has nothing to bind. On the render side, the demo level is drawn in one direction only, and nothing ties the blue at the top of the picture to the level's dome. Make the tests fail for a dome that cannot draw, show that the sky comes from the dome, and cover the view all round the eye. Keep the existing checks and the stored picture.

The disc test creates each level's dome and walks its sub-objects and their materials, and its picture checks all sit inside those two nested loops. Each entry must have a material and a texture, and the texture must not be in the `pictures` set yet. The render test then draws one view, averages the top 40 rows and compares the picture with a stored one. Both tests describe a sky that works, but each can also accept a sky that doesn't.

The first weakness is in the loops. If `GetNmbrOfSubObjects()` returns 0, or every sub-object has 0 materials, the innermost body never runs. No assertion fails, so an empty dome counts as a textured one. I want a count of the pieces that reach the picture checks, with an expectation after the loops that the count is above 0. For an empty dome the present lines report nothing, while the new lines see `pieces` equal to 0 and fail with the level's name.

The second weakness is the meaning of a texture that is not null. `Texture` has a `hasTexObj` flag, and its declaration says false means there is nothing to bind, for example because the image was rejected. So a material can hold a valid `Texture*` that draws no picture. Today such a texture passes `ASSERT_NE(m->texture, nullptr)` and goes into the set as a picture of its own. Checking `hasTexObj` closes that gap, and it needs `engine/render/texture.h`, because the material header only forward-declares the class.

I considered checking the texture's width and height instead. Those describe the image, though, not whether the graphics layer has something to bind, so the flag answers the question more directly. I keep it an `EXPECT_TRUE`, so one unusable picture does not hide the results for the remaining pieces and levels.

The render test has a different problem: it measures colour but not where the colour comes from. A blue average above 150, with blue over red and green, says that the top is bright and blue. It would say the same if a fog-coloured clear or some other large surface filled those rows. The direct way to attribute the sky is to draw the same view with the dome hidden and look at the same rows again. `EnableSubObject` hides pieces per model instance, so the dome's shared template is left alone.

Setting `gLevel.envDome` to null for the second drawing is the obvious alternative. I prefer not to, because the level owns that pointer, and a failure between taking it and putting it back would leave the level unable to release its model. Disabling sub-objects changes only flags on an instance that should go away with the level. It does rely on the dome's drawing honouring those flags, which is probably so since they exist for that purpose, but a run has to confirm it.

Some numbers show what the hidden drawing gives. The top 40 rows of a 512-pixel-wide picture hold 20480 pixels. The fixture starts the render state with a clear colour whose blue is 40, so rows showing only that colour sum to 819200 in blue. If the dome gives an average blue of 200, the shown sum is 4096000 and half of it is 2048000, so the hidden picture passes the new expectation easily. If the blue came from something other than the dome, both sums would be about equal and the expectation would fail, whereas the present checks would accept that picture.

The single direction matters too, because a dome is meant to surround the eye and one view touches only part of it. I add a case that looks along the four diagonals from one eye and draws each view twice, with the dome and without it. More than half of the top rows' pixels must change. I compare the two drawings rather than ask for blue in every direction, since a sky may well be pale or warm on the sun's side, and that would not be a fault.

The eye for that case keeps the corner's x and z but sits at a height of 600, with the same upward slope as the existing view. From there the nearby walls should stay below the top rows, though that is an inference about the level that the first run has to bear out. Asking for half of the pixels rather than all of them leaves room for something tall to stand in view. A pixel counts as changed only when a channel differs by more than 6, which is the default tolerance of `RenderTest_Compare`.

The existing checks stay equivalent. The sum over the first 40 rows of 512 pixels moves into a small helper that walks the same 20480 pixels, and the threshold of 150 and the two strict comparisons of whole sums are kept. I pass sums around rather than averages, because integer division could make two close channels equal and change what the strict comparison means. The first drawing still goes through `DrawLevel` and `RenderTest_Capture` with the same eye and target, so the stored picture `game_level_sky_w2a` is compared with the same view.

I deliberately add no further stored pictures. `RenderTest_Compare` reports a failure when a reference is missing, so a new name would need a new data file alongside it. The direction case compares two pictures made in the same run, which needs no reference. Both render cases first assert that `gLevel.envDome` exists, so a level without a dome gives a clear message instead of a crash in the helper that toggles its pieces.

@@ -1,14 +1,17 @@
 // The demo disc's skies: every level on the disc names a dome of its own in "global.level",
 // kept round the camera, whose pictures are its own; and the demo level drawn as the game
-// draws it shows its sky above the far walls, where the screen was left black before.
+// draws it shows its sky above the far walls, where the screen was left black before. With
+// the dome hidden that sky is gone, whichever way the eye looks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/model.h"
+#include "engine/render/texture.h"
 #include "game/framework/gameglobals.h"
 #include "game/level/level.h"
 #include "tests/game/renderfixture.h"
@@ -62,39 +65,95 @@
         Model* dome = Model::Create(level.envCubeLine->GetString(0), nullptr);
         ASSERT_NE(dome, nullptr) << name << ": no model " << level.envCubeLine->GetString(0);
         domes.push_back(dome);
-        // Each of the dome's pieces draws a picture; one of the level's own.
+        // Each of the dome's pieces draws a picture; one of the level's own. There is at
+        // least one piece, and its picture is one the graphics layer can bind.
+        int pieces = 0;
         for (int s = 0; s < dome->GetNmbrOfSubObjects(); s++)
             for (int k = 0; k < dome->GetNmbrOfSubObjectMaterials(s); k++) {
                 Material* m = dome->GetSubObjectMaterial(s, k);
                 ASSERT_NE(m, nullptr) << name;
                 ASSERT_NE(m->texture, nullptr) << name << ": " << m->name << " has no picture";
+                EXPECT_TRUE(m->texture->hasTexObj)
+                    << name << ": the picture of " << m->name << " cannot be drawn";
                 EXPECT_TRUE(pictures.insert(m->texture).second)
                     << name << " shares the picture of " << m->name;
+                pieces++;
             }
+        EXPECT_GT(pieces, 0) << name << ": its dome has nothing to draw";
     }
     EXPECT_EQ(levels, kLevelCount);
 }
 
-// The demo level "w2a" from its yard's south-west corner, looking north-east over the far
-// walls: the top of the picture is the sky (a day's blue), not the clear colour.
-class LevelSkyRender : public DemoLevelRenderTest {};
+// The top 40 rows of the picture, where a view that looks upwards has the sky.
+constexpr int kSkyPixels = 40 * 512;
+
+// Channel c summed over the sky rows.
+long SkySum(const std::vector<u8>& rgba, int c) {
+    long sum = 0;
+    for (int i = 0; i < kSkyPixels; i++)
+        sum += rgba[size_t(i) * 4 + c];
+    return sum;
+}
+
+// The pixels of the sky rows with a colour channel that differs by more than 6, the
+// tolerance of the stored pictures.
+int SkyPixelsChanged(const std::vector<u8>& a, const std::vector<u8>& b) {
+    int changed = 0;
+    for (int i = 0; i < kSkyPixels; i++) {
+        bool differs = false;
+        for (size_t at = size_t(i) * 4; at < size_t(i) * 4 + 3; at++)
+            if (std::abs(int(a[at]) - int(b[at])) > 6) differs = true;
+        if (differs) changed++;
+    }
+    return changed;
+}
+
+// The demo level "w2a" from its yard's south-west corner. Looking north-east over the far
+// walls, the top of the picture is the sky (a day's blue), not the clear colour.
+class LevelSkyRender : public DemoLevelRenderTest {
+  protected:
+    // The level's picture with every piece of its dome shown or hidden.
+    std::vector<u8> Picture(const OrnVector3& eye, const OrnVector3& look, bool domeShown) {
+        Model* dome = gLevel.envDome;
+        for (int s = 0; s < dome->GetNmbrOfSubObjects(); s++)
+            dome->EnableSubObject(s, domeShown);
+        DrawLevel(eye, look);
+        return RenderTest_Capture();
+    }
+};
 
 TEST_F(LevelSkyRender, TheDemoLevelsSkyShowsAboveTheFarWall) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     LoadLevelToDraw();
-    DrawLevel(OrnVector3(-850.0f, 120.0f, 850.0f), OrnVector3(1000.0f, 450.0f, -1000.0f));
+    ASSERT_NE(gLevel.envDome, nullptr) << "the level has no dome";
+    const OrnVector3 eye(-850.0f, 120.0f, 850.0f), look(1000.0f, 450.0f, -1000.0f);
+    DrawLevel(eye, look);
     const std::vector<u8> rgba = RenderTest_Capture();
-    // The top 40 rows: blue over red and green, and bright enough to be a day's sky.
-    long sum[3] = {0, 0, 0};
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 512; x++)
-            for (int c = 0; c < 3; c++)
-                sum[c] += rgba[(size_t(y) * 512 + x) * 4 + c];
-    const long n = 40 * 512;
-    EXPECT_GT(sum[2] / n, 150) << "the sky is dark";
-    EXPECT_GT(sum[2], sum[0]);
-    EXPECT_GT(sum[2], sum[1]);
+    // The sky rows: blue over red and green, and bright enough to be a day's sky.
+    const long blue = SkySum(rgba, 2);
+    EXPECT_GT(blue / kSkyPixels, 150) << "the sky is dark";
+    EXPECT_GT(blue, SkySum(rgba, 0));
+    EXPECT_GT(blue, SkySum(rgba, 1));
     RenderTest_Compare(rgba, "game_level_sky_w2a");
+    // The same view without the dome is dark there: the blue is the dome's.
+    EXPECT_LT(SkySum(Picture(eye, look, false), 2), blue / 2) << "the sky is not the dome's";
+}
+
+// From above the same corner, along the four diagonals: the dome fills most of the sky rows
+// whichever way the eye looks.
+TEST_F(LevelSkyRender, TheDomeIsTheSkyAllRoundTheEye) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    LoadLevelToDraw();
+    ASSERT_NE(gLevel.envDome, nullptr) << "the level has no dome";
+    const OrnVector3 eye(-850.0f, 600.0f, 850.0f);
+    for (float x : {-1850.0f, 1850.0f})
+        for (float z : {-1850.0f, 1850.0f}) {
+            const OrnVector3 look = eye + OrnVector3(x, 330.0f, z);
+            const std::vector<u8> shown = Picture(eye, look, true);
+            const std::vector<u8> hidden = Picture(eye, look, false);
+            EXPECT_GT(SkyPixelsChanged(shown, hidden), kSkyPixels / 2)
+                << "no dome towards " << x << ", " << z;
+        }
 }
 
 } // namespace
